The tests of the board settings dialog say little about a carer who tries something without keeping it, or who opens the dialog again. Nothing checks that the voice trial receives the voice and volume shown, that a reopened dialog shows the board's settings rather than the values last tried, or that answering No keeps the learned words. The line about the screen reader is read at one opening only, and always with a status given. Please cover these cases, so that a stale value or a refusal ignored fails a test.

The settings dialog has two kinds of content: the settings it edits, and the live parts beside them, namely the voice trial, the button that forgets learned words and the line about the screen reader. The present checks on the live parts are thin wherever the carer does something and then does not keep it. A leftover from such an action is easy to miss, because a later OK would write it to the board with everything else.

The voice trial is the first gap. The window test checks that the sample text is spoken and that `said.last().voice.rate` is 40. It says nothing at that point of the chosen voice or of the volume. If `settings()` and the values passed to `onTryVoice` came apart for one of those, the rate check would still pass.

I test that on the dialog alone. `onTryVoice` is a public member called with the settings as the dialog shows them, so a `RecordingSpeech` and a callback that collects `BoardSettings` are enough. I prefer this to adding volume and voice checks to the window test, because comparing whole `BoardSettings` objects covers all the fields their equality compares, and a failure then points at the dialog and not at the window's wiring.

A concrete input shows the difference. With the voice "fr+f2", a rate of -35 and a volume of -100, the first click must hand over exactly those settings. After `EdtRate` goes to 40 and `EdtVolume` to -20, the second click must hand over 40 and -20 with the same voice, although no OK was given. The test also counts the calls, one and then two, so a click that fires twice is caught, and it compares `dialog.settings()` at the end, so a trial that alters the values shown is caught too.

The second gap is reopening. The window test opens the dialog to keep new values, directly after the trial at rate 40, and starts by ticking `ChkSpeakPhrase` and setting `EdtPaceTabs` to 2.5. It never looks at what the dialog showed before that. The panel holds the dialog in a `FormReglages` pointer, so the same dialog probably lives on between openings, and a missing refresh would be a realistic mistake.

Suppose the rate of 40 were still in the box. Under the present lines the carer's OK would store it along with the phrase option and the 2.5 second pace, and the checks that follow it would read `speakPhrase` as true, `tabPaceMs` as 2500 and `textPaceMs` as 0, all as expected. With the new lines `reopened` is taken before anything is touched and compared with `BoardSettings()`, so the leftover rate fails there. I start `reopened` from `top()`, which differs from the defaults, so that the comparison cannot succeed by accident if the callback never assigns it.

The opposite direction deserves a check as well: after an OK, the next opening must show what was kept. I open the dialog once more, read its settings, cancel, and compare with `f.view().settings()`. Cancelling matters here, because the steps that follow undo the edits one by one, and an additional edit would upset them. `shownAgain` starts as the defaults, which differ from a board with `speakPhrase` set, so this comparison is not empty either.

The third gap is the refusal to forget. The callback clicks `BtnForgetWords` once with the answer No, then immediately prepares a yes and clicks again. Anything the first click wrongly removed is hidden by the second. Reading `h.predictor.learnt` between the two clicks is the only moment that tells a respected No from an ignored one, and the list must still be "Bonne nuit" there.

The fourth gap is the screen reader line. The present test has two rows, and each opens the dialog once, with `&reader` always given. That the line appears correctly at the first opening does not show that it follows a reader started or stopped before the next one. Each row therefore gains the line expected after the reader changes, and the test hides the dialog, flips `reader.running` and shows it again. For the row "none", the first opening gives the "Aucun lecteur d'écran" sentence and the second gives the one that begins "Un lecteur d'écran lit déjà le tableau".

A third row passes no status at all while the fake reader runs. `setScreenReaderStatus` documents that none means no screen reader runs, so both openings must give the "Aucun" sentence. Keeping `running` true in that row makes it clear that the dialog goes by what it is given.

Each of the two sentences is now needed more than once in the data, so I move them to two private static helpers beside `top()`, with their wording unchanged. Comparing the second opening only for inequality would avoid the helpers, but it would accept an empty or garbled line. The comment above the test says the line is read as the dialog opens, and I reword it to say each time.

These checks rest on behaviour the dialog's interface already promises, and I loosen no existing check. One point still has to be confirmed when the tests run: that hiding and showing the dialog refreshes the line just as the first showing does. The present test already sets `running` after handing over the status and before `show()`, so the refresh probably belongs to showing the dialog and happens at each opening.

@@ -117,24 +117,52 @@
     QVERIFY(dialog.rect().contains(ok));
   }
 
-  // Beside the prompts' option, the carer reads whether a screen reader speaks already, as the
-  // dialog opens; the option to speak anyway comes with it.
+  // "Tester la voix" is handed the settings as the dialog shows them, kept or not, and leaves
+  // them as they are.
+  void triesTheVoiceShown() {
+    RecordingSpeech speech;
+    TFormReglages dialog(&speech);
+    dialog.showSpeechState();
+    QList<BoardSettings> tried;
+    dialog.onTryVoice = [&tried](const BoardSettings& b) { tried << b; };
+    BoardSettings s;
+    s.speakPhrase = true;
+    s.voice = "fr+f2";
+    s.rate = -35;
+    s.volume = -100;
+    dialog.setSettings(s);
+    dialog.BtnTryVoice->click();
+    QCOMPARE(int(tried.size()), 1);
+    QCOMPARE(tried.last(), s);
+    dialog.EdtRate->setValue(40);
+    dialog.EdtVolume->setValue(-20);
+    s.rate = 40;
+    s.volume = -20;
+    dialog.BtnTryVoice->click();
+    QCOMPARE(int(tried.size()), 2);
+    QCOMPARE(tried.last(), s);
+    QCOMPARE(dialog.settings(), s);
+  }
+
+  // Beside the prompts' option, the carer reads whether a screen reader speaks already, each
+  // time the dialog opens; the option to speak anyway comes with it.
   void screenReaderLine_data() {
+    QTest::addColumn<bool>("told"); // whether the dialog is given the reader's status
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("line");
-    QTest::newRow("none") << false
-                          << "Aucun lecteur d'écran ne fonctionne : le tableau dit les noms s'il "
-                             "y est réglé.";
-    QTest::newRow("one runs") << true
-                              << "Un lecteur d'écran lit déjà le tableau : cochez pour que le "
-                                 "tableau parle aussi.";
+    QTest::addColumn<QString>("lineAfterChange"); // the reader started or stopped meanwhile
+    QTest::newRow("none") << true << false << noReaderLine() << readerLine();
+    QTest::newRow("one runs") << true << true << readerLine() << noReaderLine();
+    QTest::newRow("no status given") << false << true << noReaderLine() << noReaderLine();
   }
   void screenReaderLine() {
+    QFETCH(bool, told);
     QFETCH(bool, running);
     QFETCH(QString, line);
+    QFETCH(QString, lineAfterChange);
     FakeScreenReader reader;
     TFormReglages dialog(nullptr);
-    dialog.setScreenReaderStatus(&reader);
+    dialog.setScreenReaderStatus(told ? &reader : nullptr);
     reader.running = running;
     dialog.show();
     QCOMPARE(dialog.LblScreenReader->text(), line);
@@ -149,6 +177,10 @@
     form->getWidgetPosition(dialog.LblScreenReader, &lineRow, &role);
     QCOMPARE(optionRow, promptsRow + 1);
     QCOMPARE(lineRow, promptsRow + 2);
+    dialog.hide();
+    reader.running = !running;
+    dialog.show();
+    QCOMPARE(dialog.LblScreenReader->text(), lineAfterChange);
   }
 
   void windowTakesTheChoiceAsAnEdit() {
@@ -192,8 +224,10 @@
     QCOMPARE(h.fakes.speech.said.last().voice.rate, 40);
 
     QStringList shown;
-    MainFrameHarness::whenModal([&shown](QWidget* w) {
-      auto* d = qobject_cast<TFormReglages*>(w);
+    BoardSettings reopened = top(); // unlike what the dialog is to show
+    MainFrameHarness::whenModal([&](QWidget* w) {
+      auto* d = qobject_cast<TFormReglages*>(w);
+      reopened = d->settings(); // nothing left of the values tried
       d->ChkSpeakPhrase->setChecked(true);
       d->EdtPaceTabs->setValue(2.5);
       // Below the shortest pace the box offers only the panel's pace, which is what is kept.
@@ -206,12 +240,22 @@
       d->BtnOK->click();
     });
     f.panel().BtnReglages->click();
+    QCOMPARE(reopened, BoardSettings());
     QCOMPARE(shown,
              QStringList({"comme le temps chenillard", "0,3 s", "comme le temps chenillard"}));
     QVERIFY(!f.document().saved());
     QVERIFY(f.view().settings().speakPhrase);
     QCOMPARE(f.view().settings().tabPaceMs, 2500);
     QCOMPARE(f.view().settings().textPaceMs, 0);
+    // Opened again, the dialog shows what was kept.
+    BoardSettings shownAgain;
+    MainFrameHarness::whenModal([&](QWidget* w) {
+      auto* d = qobject_cast<TFormReglages*>(w);
+      shownAgain = d->settings();
+      d->BtnCancel->click();
+    });
+    f.panel().BtnReglages->click();
+    QCOMPARE(shownAgain, f.view().settings());
     // The whole-second paces stored for older versions are the finer ones rounded...
     QCOMPARE(f.panel().EdtT1->value(), 3);
     QCOMPARE(f.panel().EdtT2->value(), 1);
@@ -236,11 +280,12 @@
     // The words learned are forgotten once the carer says yes, and the state of the model is
     // told as it changes.
     h.predictor.learnt = QStringList{"Bonne nuit"};
-    QStringList states;
+    QStringList states, learntAfterNo;
     MainFrameHarness::whenModal([&](QWidget* w) {
       auto* d = qobject_cast<TFormReglages*>(w);
       states << d->LblPredictionState->text();
       d->BtnForgetWords->click(); // answered No
+      learntAfterNo = h.predictor.learnt;
       h.fakes.messages.answers = {true};
       d->BtnForgetWords->click();
       // A file that stays is said, with the reason, and what was learned is still there.
@@ -255,6 +300,7 @@
       d->BtnCancel->click();
     });
     f.panel().BtnReglages->click();
+    QCOMPARE(learntAfterNo, QStringList{"Bonne nuit"});
     QCOMPARE(states, QStringList({"Prédiction de mots prête.",
                                   "Prédiction indisponible : le dictionnaire de prédiction est "
                                   "introuvable."}));
@@ -269,6 +315,14 @@
   }
 
 private:
+  static QString noReaderLine() {
+    return QStringLiteral("Aucun lecteur d'écran ne fonctionne : le tableau dit les noms s'il "
+                          "y est réglé.");
+  }
+  static QString readerLine() {
+    return QStringLiteral("Un lecteur d'écran lit déjà le tableau : cochez pour que le "
+                          "tableau parle aussi.");
+  }
   static BoardSettings top() {
     BoardSettings s;
     s.tabPaceMs = 5000;
